The sound tests check what each `state` answer lists in a session that is cut into short windows. None of them checks a session that asks for its state just once, at the end. A program that lost or reordered sounds over a longer stretch could therefore still pass. For the first-level match, both second chance choices and the booster countdown, please also check that one `state` at the end lists the same sounds in the same order as the windows put together. Food sounds may be left out, as their number varies. All present checks should stay.

The tests run a script of protocol lines and look at each `state` answer separately. Asking for the state also empties the list, as the message "each state lists only what started since the one before" in the first-level test says. The position of the `state` commands therefore decides how many sounds one answer has to hold. At present that position is fixed for each script, and the windows are short.

This leaves a gap. In the last four windows of the first-level test, the expectations are "powerup" and "dig_in", then "dig_out", then "death" and "lose", then an empty list. Apart from "eat", no answer there holds more than two names. If the program kept only a handful of recent sounds, or dropped the older ones at some event in the middle of a session, these windows could still pass. A client that asks only at the end would get an incomplete list.

What I want to pin down is that cutting a session into windows changes how the sounds are divided among the answers, but not which sounds are listed or in what order. The windows already supply the expected value. Joined in order, the lists of a windowed run are what a single answer at the end of the same script should hold. I can compare two runs of one script and need no second, hand-written list of names that would have to be kept up to date.

For this I need the script in both forms. A small helper, `askingOnce`, removes every `{"cmd":"state"}` line and appends a single one at the end. The alternative is a second, hand-written script for each test, but the two copies would drift apart as soon as somebody changed a duration in one of them. An extra mode on `states` would also work, but running a script is a separate matter from rewriting it, so I prefer to leave that function alone.

The other half is joining the windows. The test of the won match already does this inline, with a loop that appends the sounds of each state to `all`. I move that loop into a helper, `joined`, and let the won match use it too. For two states that list "button" and then "music_match", "eat", the loop yields "button", "music_match", "eat" today, and `joined` yields the same three names. The comment on why no sound is counted twice moves along, because it explains the joining and not that one test.

Here is an example with the start of the first-level script. Today it runs one second and then asks for the state twice, and the second answer has to be empty. In the rewritten form both of these commands are gone, and the script goes straight from that first second to the next command. Its only `state` comes after the final paused two seconds. Leaving out "eat", the end of that one list has to read "powerup", "dig_in", "dig_out", "death", "lose", because this is what the last four windows give when joined.

"eat" is left out of the comparison on both sides, as the existing checks do with `without`. How much food the worm meets is incidental, and I do not want the new check to depend on it. Every other name is compared as an exact sequence, so a missing sound, an extra one or a swapped pair makes the check fail. Repeated names count as well, because the comparison works on the full lists and not on a set of names.

Both runs must start from the same saved data. The first run has played on the `data` folder and has probably written progress there, which could change what the second run is offered. Each caller therefore removes the folder before the second run, and the second chance and booster tests store their level again with `storeLaterLevel`. I keep this preparation with the callers, because the first-level test starts without any stored level and the other two do not.

The booster test also depends on its remote configuration, which is passed on the command line. The comparison therefore has to accept the same extra arguments as `states` and hand them on. Without them the second run would play under other settings, and a difference in the sounds would say nothing about the windows. The configuration file is not inside the `data` folder, so removing that folder does not touch it.

The comparison needs a few guards of its own. It requires more than one window from the first run, since comparing one window with one window would prove nothing. It also requires exactly one answer from the second run. That catches a `state` line spelled differently from the one `askingOnce` looks for, which would otherwise stay in the script and empty the list early. Finally, it compares the `stage` of the two last answers, so that a run which went another way is recognised as such and not mistaken for a lost sound.

The two second chance cases and the countdown are worth including beside the first-level match. The second chance test runs the comparison inside its loop, so both buttons are covered, and the existing `SCOPED_TRACE` should still name the case that fails. The countdown gives one name several times over separate seconds, which tests that repeated sounds survive in a long list. Its last window holds "button" and "ad" apart from food, and these two must also close the single list.

The cost is one more headless run for each script, or two for the second chance test because it has two cases. I leave the won match out of the comparison: it is long, and its counts already cover the whole session. The check relies on the program playing the same script with the same seed in the same way. The exact sequences in the present checks already assume this, so I add no new kind of assumption. All the existing expectations stay as they are.

@@ -84,6 +84,38 @@
     static std::vector<std::string> sounds(const json& state) {
         return state["sounds"].get<std::vector<std::string>>();
     }
+    // The sounds of all the windows in one list, in the order they started. No sound is counted
+    // twice, because each state holds only what started after the one before it.
+    static std::vector<std::string> joined(const std::vector<json>& windows) {
+        std::vector<std::string> all;
+        for (const json& window : windows) {
+            const std::vector<std::string> names = sounds(window);
+            all.insert(all.end(), names.begin(), names.end());
+        }
+        return all;
+    }
+    // The same script with its state commands taken out and a single one put at the end, which
+    // makes the whole session one window.
+    static std::vector<std::string> askingOnce(std::vector<std::string> lines) {
+        const std::string ask = R"({"cmd":"state"})";
+        lines.erase(std::remove(lines.begin(), lines.end(), ask), lines.end());
+        lines.push_back(ask);
+        return lines;
+    }
+    // Plays the script again with one state at the end and compares its list with the windows of
+    // the first run. The caller puts the data folder back to what it was before that run, and
+    // passes the same extra arguments.
+    void expectSameSoundsInOneWindow(const std::vector<std::string>& lines,
+                                     const std::vector<json>& windows,
+                                     const std::string& extraArgs = "") {
+        ASSERT_GT(windows.size(), 1u) << "one window has nothing to be compared with";
+        const std::vector<json> whole = states(askingOnce(lines), extraArgs);
+        // A state command that askingOnce() did not recognise would give a second answer here.
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0]["stage"], windows.back()["stage"]) << "both runs end at the same point";
+        EXPECT_EQ(without(sounds(whole[0]), "eat"), without(joined(windows), "eat"))
+            << "one state at the end lists what the windows list together";
+    }
     static int count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
@@ -117,7 +149,7 @@
     // The first level: menu music, PLAY, the match music, food, a dig power-up
     // that takes the worm under and back up, then the worm's death and the
     // lose screen.
-    const std::vector<json> s = states({
+    const std::vector<std::string> lines{
         R"({"cmd":"run","seconds":1})",
         R"({"cmd":"state"})", // 0: the menu
         R"({"cmd":"state"})", // 1: nothing new
@@ -142,7 +174,8 @@
         R"({"cmd":"pause","on":true})",
         R"({"cmd":"run","seconds":2})",
         R"({"cmd":"state"})", // 7: paused: nothing
-    });
+    };
+    const std::vector<json> s = states(lines);
     ASSERT_EQ(s.size(), 8u);
     EXPECT_EQ(sounds(s[0]), (std::vector<std::string>{"music_menu"}));
     EXPECT_TRUE(sounds(s[1]).empty()) << "each state lists only what started since the one before";
@@ -157,6 +190,10 @@
     EXPECT_EQ(without(sounds(s[5]), "eat"), (std::vector<std::string>{"dig_out"}));
     EXPECT_EQ(without(sounds(s[6]), "eat"), (std::vector<std::string>{"death", "lose"}));
     EXPECT_TRUE(sounds(s[7]).empty()) << s[7]["sounds"];
+
+    // The first run has played on the data folder; without it the second run starts as new, too.
+    fs::remove_all(dir_ / "data");
+    expectSameSoundsInOneWindow(lines, s);
 }
 
 // The run is split into two-second windows whose sounds are joined again, so the counts below
@@ -178,14 +215,8 @@
     }
     const std::vector<json> s = states(lines, "--scene Duck_abstract");
     ASSERT_FALSE(s.empty());
-    std::vector<std::string> all;
+    const std::vector<std::string> all = joined(s);
     int kills = 0;
-    for (const json& state : s) {
-        const std::vector<std::string> names = sounds(state);
-        // No sound is counted twice, because each state holds only what started after the one
-        // before it.
-        all.insert(all.end(), names.begin(), names.end());
-    }
     const json& last = s.back();
     // Without a win the checks below would mean little, so the test stops here if the time ran
     // out.
@@ -302,6 +333,11 @@
             << "the offer is no second chance yet";
         EXPECT_EQ(s[1]["screens"][0], "secondChanceUI");
         EXPECT_EQ(without(sounds(s[2]), "eat"), c.after);
+
+        // The choice must be offered again, so the second run gets the stored level afresh.
+        fs::remove_all(dir_ / "data");
+        storeLaterLevel();
+        expectSameSoundsInOneWindow(lines, s);
     }
 }
 
@@ -354,6 +390,11 @@
     // Declining the booster still brings an advertisement, so "ad" follows the button press even
     // though nothing was taken.
     EXPECT_EQ(without(sounds(s.back()), "eat"), (std::vector<std::string>{"button", "ad"}));
+
+    // The ticks share one name, so this also shows that a long list keeps its repeated sounds.
+    fs::remove_all(dir_ / "data");
+    storeLaterLevel();
+    expectSameSoundsInOneWindow(lines, s, "--remote-config " + config.string());
 }
 
 } // namespace
